The heartbeat tests leave gaps. The timing test examines the name and payload of the first tick only, and never checks when the second one arrives, so two ticks in one period or a wrong later event would pass. No test starts the heartbeat from ORVANE_TICK_MS, or sends ticks through the real window router, although the program depends on both. The throwing-sink test also ignores a tick sent to a single window. Please cover these cases, including a window registered after the heartbeat has started, and keep the existing checks at least as strict.

The comment at the top describes three tests. The first two run a real tick thread against a sink that records calls, and the last one starts no thread and compares only a period. So the reading of ORVANE_TICK_MS is checked as a number, and the thread is checked against a test sink. Nothing joins the configured period to a running thread, and nothing joins the thread to the router that delivers events to windows.

The timing test has a weakness of its own. It waits for at least three events, then checks the name and payload of `events[0]`, a lower bound of 300 ms for `events[0]` and a lower bound of 900 ms for `events[2]`. The second tick is not examined at all, and the third is examined only for its time.

Suppose the loop emitted twice after the first sleep and not at all after the second, so that the events arrived 300 ms, 300 ms and 900 ms after `start`. Under the present checks this passes, because 300 ms meets the first bound and 900 ms meets the last. With a bound for each tick, the second one is due no earlier than 600 ms, so the 300 ms value fails. Likewise, a second tick with a different name or a non-null payload passes today and would fail.

I therefore want one loop over every recorded event, with a `due` value that grows by 300 ms per tick. The first and third ticks keep exactly the bounds they have now, 300 ms and 900 ms, and the second gains 600 ms. I considered checking the gap between neighbouring ticks instead, but a bound measured from `start` follows the reasoning already in the comment: n sleeps of at least 300 ms take at least n times 300 ms. There is still no upper bound, since a loaded machine may oversleep and the test should not fail for that.

The loop runs over `sink.events.size()` rather than a fixed three, because the wait asks for three or more. Any further event obeys the same rule, and the test still holds the lock, so neither vector can grow during the loop. A trace with the tick number makes a failure point to the right event.

For the windows, `WindowEventRouter` is the implementation of `EventSink` that hands events to registered windows. It serialises the payload and passes the name and the text to each window's callback. A test through it pins down what a front end would actually receive, which is the text of a JSON null, and it covers the promise that the tick goes to every window.

I do not need a second recording type for this. `RecordingSink` already has the mutex, the condition variable and the vectors, so a small `as_window` member can return a `Deliver` callback that parses the text and calls `emit` on the same object. The router drops an exception thrown by a callback, so text that is not valid JSON would never be recorded, and the wait would time out and fail the test. That is the result I want.

The router test registers one window, starts the heartbeat at 50 ms and waits for a first tick. Only then does it register a second window. If the tick thread kept the set of windows it met at the start, the late one would stay empty and its wait for three events would fail after 5 s. Both windows are then held to the same name and null payload on their third event. The lock on the early window is released before the second registration, so the test does not hold a recorder's mutex while it calls into the router.

The overload of `start_heartbeat` without a period is the one that should follow the environment. Its test sets ORVANE_TICK_MS to "100" and waits up to 5 s for two ticks. With 100 ms the second tick is due at 200 ms or later and arrives well inside the wait. If the overload ignored the variable and used the 30 s default, not even the first tick would arrive, so the two outcomes are clearly apart.

The environment needs care, because it belongs to the whole process. I store the result of the wait in `ticked`, remove the variable, and only then assert, since a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave "100" behind for whatever runs next. I remove it after the wait rather than directly after the start, so that the test does not depend on which thread reads the variable.

The throwing sink has an `emit_to` with an empty body. If the loop answered a failed `emit` by addressing one window instead, that call would go unnoticed as long as the count still reached three. Reporting a failure there, as the recording sink does, closes this gap. I keep the exception type as it is, because the test is about surviving a failed emission and not about the kinds of exception that are caught.

The new sinks, the router and the recorders are all allocated and never freed, for the reason the existing tests give: the tick thread is never stopped and may still call them after a test returns. The comment at the top has to change too, since the last test would now start a thread. It should name the one test that does not, and mention the router. Beyond that, only a `<cstddef>` include for `std::size_t` is needed, and the behaviour of the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the tick's timing, its survival of a throwing sink and the reading of ORVANE_TICK_MS. The
- * first two tests run a real tick thread against a sink that records calls under a mutex and
- * signals a condition variable, on which the test waits for at most 5 s. The last one starts no
- * thread and compares only the period returned.
+ * Checks the tick's timing, its survival of a throwing sink, its way through the router to the
+ * windows and the reading of ORVANE_TICK_MS. PeriodIsThirtySecondsUnlessConfigured starts no thread
+ * and compares only the period returned. The other tests run a real tick thread against a sink that
+ * records calls under a mutex and signals a condition variable, on which the test waits for at most
+ * 5 s at a time.
  */
 #include "lib/services/scheduled.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +39,13 @@
   void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {
     ADD_FAILURE() << "not to one window";
   }
+
+  // The callback of a router's window that records here what the window is handed.
+  WindowEventRouter::Deliver as_window() {
+    return [this](const std::string& name, const std::string& payload_json) {
+      emit(name, nlohmann::json::parse(payload_json));
+    };
+  }
 };
 
 TEST(Heartbeat, TicksOncePerPeriodToEveryWindowStartingOnePeriodAfterStart) {
@@ -48,12 +57,16 @@
   // 100 ms before the first is due.
   EXPECT_FALSE(sink.changed.wait_for(lock, 200ms, [&] { return !sink.events.empty(); })) << "ticked at start";
   ASSERT_TRUE(sink.changed.wait_for(lock, 5s, [&] { return sink.events.size() >= 3; }));
-  EXPECT_EQ(sink.events[0].first, "schedule://tick");
-  EXPECT_TRUE(sink.payloads[0].is_null());
-  EXPECT_GE(sink.events[0].second - start, 300ms);
-  // The third tick follows three sleeps of at least 300 ms each, hence 900 ms; there is no upper
+  // Tick n follows n sleeps of at least 300 ms each, hence n times 300 ms; there is no upper
   // bound, since a sleep may run long.
-  EXPECT_GE(sink.events[2].second - start, 900ms);
+  auto due = 0ms;
+  for (std::size_t i = 0; i < sink.events.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    due += 300ms;
+    EXPECT_EQ(sink.events[i].first, "schedule://tick");
+    EXPECT_TRUE(sink.payloads[i].is_null());
+    EXPECT_GE(sink.events[i].second - start, due);
+  }
 }
 
 TEST(Heartbeat, ThrowingSinkDoesNotStopTheTicks) {
@@ -69,7 +82,9 @@
       changed.notify_all();
       throw std::runtime_error("no window");
     }
-    void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
+    void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {
+      ADD_FAILURE() << "not to one window, even after a failure";
+    }
   };
   auto& sink = *new Throwing;  // never freed: the tick thread is never stopped
   start_heartbeat(sink, 50ms);
@@ -77,6 +92,28 @@
   // Each call throws after counting, so a third call shows that the loop went on after two
   // exceptions.
   EXPECT_TRUE(sink.changed.wait_for(lock, 5s, [&] { return sink.calls >= 3; }));
+}
+
+TEST(Heartbeat, TicksReachRouterWindowsIncludingOneAddedAfterStart) {
+  // None of the three is ever freed: the tick thread is never stopped.
+  auto& router = *new WindowEventRouter;
+  auto& early = *new RecordingSink;
+  auto& late = *new RecordingSink;
+  router.add_window("early", early.as_window());
+  start_heartbeat(router, 50ms);
+  {
+    std::unique_lock lock(early.mutex);
+    ASSERT_TRUE(early.changed.wait_for(lock, 5s, [&] { return !early.events.empty(); }));
+  }
+  // The thread has ticked by now, so it must look the windows up anew to find this one.
+  router.add_window("late", late.as_window());
+  for (auto* window : {&early, &late}) {
+    SCOPED_TRACE(window == &early ? "early" : "late");
+    std::unique_lock lock(window->mutex);
+    ASSERT_TRUE(window->changed.wait_for(lock, 5s, [&] { return window->events.size() >= 3; }));
+    EXPECT_EQ(window->events[2].first, "schedule://tick");
+    EXPECT_TRUE(window->payloads[2].is_null());
+  }
 }
 
 TEST(Heartbeat, PeriodIsThirtySecondsUnlessConfigured) {
@@ -100,5 +137,19 @@
   unsetenv("ORVANE_TICK_MS");
 }
 
+TEST(Heartbeat, StartWithoutPeriodUsesTheConfiguredOne) {
+  auto& sink = *new RecordingSink;  // never freed: the tick thread is never stopped
+  setenv("ORVANE_TICK_MS", "100", 1);
+  auto start = Clock::now();
+  start_heartbeat(sink);
+  std::unique_lock lock(sink.mutex);
+  // At the default of 30 s not even the first tick would come within this wait.
+  bool ticked = sink.changed.wait_for(lock, 5s, [&] { return sink.events.size() >= 2; });
+  unsetenv("ORVANE_TICK_MS");  // before the assertion, which may leave the test
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(sink.events[1].first, "schedule://tick");
+  EXPECT_GE(sink.events[1].second - start, 200ms);
+}
+
 }  // namespace
 }  // namespace orvane
